Several tests of the sensors window spell out the same facts about a connection: the USB hint, the enabled controls, the status text and its colour. Each one checks a different subset, so a wrong button or slider can pass in one test and fail in another. A test also stops at the first mismatch and hides the rest.

The tests that open with a USB board, move the test sensors, switch connections, and pick the test sensors after preparing a board should share one description of each connection and report every mismatch together. No existing check may be lost.

The window has two looks that matter in these tests. With the USB connection, its hint is shown, the sliders and the board button are disabled, and the status is drawn with `kNaranja`. With the test sensors the hint is hidden, the controls are enabled, and the status reads "Sensores de prueba: movelos con el mouse" in bold green. Today each test writes out the part of that look that its author had in mind, as a run of separate `QVERIFY` and `QCOMPARE` lines.

The copies have drifted apart. The test that opens with a USB board walks all of `deslizadores` and expects each slider to be disabled, while the one that switches to USB looks only at "luz". After switching back to the test sensors, the checks cover the hint, "luz" and the status text, but neither the button nor the style sheet. After a board has been prepared, the same choice is checked with the button and the style sheet included. Nothing explains these differences, so I read them as an accident of copying.

The second weakness is how a failure reads. `QVERIFY` and `QCOMPARE` return from the test function on the first mismatch. If the hint were hidden and the button enabled in the USB look, the run would name only the hint expression, and the button would come up after a second round. These facts probably change together inside the window, so seeing them together is what helps.

I want one function that knows both looks and returns, as text, the ways in which the window departs from the requested one. `diferencias` takes the window, whether the USB look is expected, and the expected status text. An empty result means that everything matches, and the tests compare it with `QString()`. The program's tests already have a helper in this spirit, `loQueNoEntra`, which returns a joined list of what does not fit and an empty string when all is well.

The obvious alternative is a void helper with the `QVERIFY` lines moved inside. That does not work well in Qt Test, because a failing macro returns only from the helper and the calling test carries on unless it asks whether the test has already failed. Another option is a few shared constants for the texts and the green style. That would shorten the lines, but each test would still choose its own subset of facts, which is the real problem.

The status text has to be a parameter for USB. The test that starts with no ports expects the fixed "Enchufá la placa por USB" sentence, while the one that switches connections compares with `puente->placa->textoEstado`, since a newly chosen USB board probably looks at the real ports of the machine. I keep both expectations exactly as they are. The test sensors show the same sentence in all three tests that I touch, so a thin `diferenciasConLaPrueba` holds that sentence once.

Take the USB opening with the hint hidden and the button enabled, and everything else right. The present lines stop at `QVERIFY(mostrado(v->ayudaUsb))` and say nothing about the button. With the new lines `diferencias` returns "la pista de la USB; el botón de la placa", and `QCOMPARE` prints that against an empty string. When the window is right, the list stays empty, `join` gives an empty string, and the comparison passes.

Now take the switch back to the test sensors with the style sheet left at "color: #B35C00;" and the correct text. Today that passes, because only the text is compared at that point. With the shared description the result is a single entry that gives the orange sheet and the green one expected in its place. For text and style I include both the actual and the expected value, since a bare label would tell less than the `QCOMPARE` it replaces. Slider entries carry their key, so a single stuck slider can be identified; `deslizadores` is a `QHash`, so the order of several slider entries is not fixed, and no test should depend on it.

Some tests therefore become stricter. The one that moves the test sensors also checks the marked option, the hint and the controls, and the two switches cover every slider instead of "luz" alone. I expect these to hold with the window as it stands, because the same facts are already asserted for the same two looks in neighbouring tests, and the controls are probably enabled as a group. For the option I check only that the right one of `conUsb` and `conPrueba` is marked, which is enough for radio buttons that exclude each other.

Checks that belong to one test stay where they are. The hidden robot option and order panel, the initial value 50 of "luz", the saved choice and the identity of the simulated board are not part of a connection's look, so folding them in would make the helper harder to read. Its comment states what each look consists of and that an empty result means no difference, because a reader meeting the comparison with `QString()` needs to know that first.

@@ -44,6 +44,40 @@
 bool mostrado(const QWidget *w)
 {
     return w->isVisibleTo(w->window());
+}
+
+// En qué se aparta la ventana de lo que muestra una conexión: la USB va con su
+// opción marcada, su pista, nada que mover y el estado en naranja; los
+// sensores de prueba, con la suya, sin pista, todo para mover y en verde.
+// Vacío si en nada.
+QString diferencias(const VentanaSensores &v, bool usb, const QString &estado)
+{
+    QStringList distinto;
+    const QRadioButton *opcion = usb ? v.conUsb : v.conPrueba;
+    if (!opcion->isChecked())
+        distinto << QStringLiteral("la opción marcada");
+    if (mostrado(v.ayudaUsb) != usb)
+        distinto << QStringLiteral("la pista de la USB");
+    for (auto it = v.deslizadores.cbegin(); it != v.deslizadores.cend(); ++it) {
+        if (it.value()->isEnabled() == usb)
+            distinto << QStringLiteral("el deslizador %1").arg(it.key());
+    }
+    if (v.botonPlaca->isEnabled() == usb)
+        distinto << QStringLiteral("el botón de la placa");
+    const QString texto = v.etiquetaEstado->text();
+    if (texto != estado)
+        distinto << QStringLiteral("el estado «%1» en lugar de «%2»").arg(texto, estado);
+    const QString hoja = v.etiquetaEstado->styleSheet();
+    const QString color = usb ? kNaranja : QStringLiteral("color: #2B8A3E; font-weight: bold;");
+    if (hoja != color)
+        distinto << QStringLiteral("la hoja «%1» en lugar de «%2»").arg(hoja, color);
+    return distinto.join(QStringLiteral("; "));
+}
+
+// Lo mismo con los sensores de prueba, que tienen un solo texto de estado.
+QString diferenciasConLaPrueba(const VentanaSensores &v)
+{
+    return diferencias(v, false, QStringLiteral("Sensores de prueba: movelos con el mouse"));
 }
 
 // Lo que el juego recibió hasta ahora, línea por línea.
@@ -100,15 +134,10 @@
         QVERIFY(v->windowFlags() & Qt::Tool);
         QCOMPARE(v->minimumWidth(), 380);
         QVERIFY(v->height() <= 700);
-        QVERIFY(v->conUsb->isChecked());
-        QVERIFY(mostrado(v->ayudaUsb));
+        QCOMPARE(diferencias(*v, true,
+                             QStringLiteral("Enchufá la placa por USB: todavía no hay ninguna.")),
+                 QString());
         QVERIFY(!mostrado(v->conRobot) && !mostrado(v->ayudaRobot) && !mostrado(v->panelOrdenes));
-        for (QSlider *s : std::as_const(v->deslizadores))
-            QVERIFY(!s->isEnabled());
-        QVERIFY(!v->botonPlaca->isEnabled());
-        QCOMPARE(v->etiquetaEstado->text(),
-                 QStringLiteral("Enchufá la placa por USB: todavía no hay ninguna."));
-        QCOMPARE(v->etiquetaEstado->styleSheet(), kNaranja);
         QVERIFY(!ajustes().contains("sensores/con"));
         QCOMPARE(v->botonPlaca->text(), kSuelto);
         QCOMPARE(v->direccion->text(), QStringLiteral("192.168.4.1"));
@@ -173,10 +202,7 @@
         VentanaSensores::usarLaGuardada(puente.get());
         auto v = ventana();
         QVERIFY(v);
-        QCOMPARE(v->etiquetaEstado->text(),
-                 QStringLiteral("Sensores de prueba: movelos con el mouse"));
-        QCOMPARE(v->etiquetaEstado->styleSheet(),
-                 QStringLiteral("color: #2B8A3E; font-weight: bold;"));
+        QCOMPARE(diferenciasConLaPrueba(*v), QString());
         QCOMPARE(v->deslizadores.value("luz")->value(), 50);
         QCOMPARE(v->numeros.value("distancia")->text(), QStringLiteral("100"));
         Juego juego(*puente);
@@ -233,20 +259,13 @@
         clic(v->conUsb);
         QCOMPARE(ajustes().value("sensores/con").toString(), QStringLiteral("usb"));
         QVERIFY(qobject_cast<PlacaUsb *>(puente->placa.data()));
-        QVERIFY(mostrado(v->ayudaUsb));
-        QVERIFY(!v->deslizadores.value("luz")->isEnabled());
-        QVERIFY(!v->botonPlaca->isEnabled());
-        QCOMPARE(v->etiquetaEstado->text(), puente->placa->textoEstado);
-        QCOMPARE(v->etiquetaEstado->styleSheet(), kNaranja);
+        QCOMPARE(diferencias(*v, true, puente->placa->textoEstado), QString());
         asentar();
         clic(v->conPrueba);
         QCOMPARE(ajustes().value("sensores/con").toString(), QStringLiteral("prueba"));
         QVERIFY(simulada());
-        QVERIFY(!mostrado(v->ayudaUsb));
-        QVERIFY(v->deslizadores.value("luz")->isEnabled());
+        QCOMPARE(diferenciasConLaPrueba(*v), QString());
         QCOMPARE(v->deslizadores.value("luz")->value(), 50); // los valores del principio
-        QCOMPARE(v->etiquetaEstado->text(),
-                 QStringLiteral("Sensores de prueba: movelos con el mouse"));
     }
 
     // Mientras se prepara una placa: el puerto se suelta, y si la
@@ -282,13 +301,7 @@
         clic(v->conPrueba);
         QCOMPARE(ajustes().value("sensores/con").toString(), QStringLiteral("prueba"));
         QCOMPARE(simulada(), prueba.data());
-        QVERIFY(!mostrado(v->ayudaUsb));
-        QCOMPARE(v->etiquetaEstado->text(),
-                 QStringLiteral("Sensores de prueba: movelos con el mouse"));
-        QCOMPARE(v->etiquetaEstado->styleSheet(),
-                 QStringLiteral("color: #2B8A3E; font-weight: bold;"));
-        QVERIFY(v->deslizadores.value("luz")->isEnabled());
-        QVERIFY(v->botonPlaca->isEnabled());
+        QCOMPARE(diferenciasConLaPrueba(*v), QString());
         QCOMPARE(puente->valores.value("luz"), QStringLiteral("50"));
         QSlider *luz = v->deslizadores.value("luz");
         luz->setFocus();
